In the page formatter test, keepsWhatABrowserShows can pass even when the browser never shows either page, because two failed renderings compare as equal. A page that fails to load or gives no answer should fail the test with its reason, so that a pass means something was really compared.

The helper `rendered()` returns a plain `QString`, and it reports its own trouble through the same channel: `<not loaded>` when `loadFinished` does not arrive within 30000 ms, and `<no answer>` when the script's result does not arrive. The test then compares `rendered(formatted)` with `rendered(page)`. If the engine is stuck, both calls most likely fail in the same way, and two identical markers satisfy `QCOMPARE`. There is a second gap beside it: `wait()` only tells that `loadFinished` was emitted, while its bool argument, which says whether the load succeeded, is ignored.

Take the page `<div><p>x</p></div>` with an engine that never finishes loading. Today both calls give `<not loaded>`, so the comparison holds although no text was ever read. With the new lines the first call gives a failed `Result` with the error "not loaded", and `QVERIFY2` stops the test with that reason. When both pages load, each call still gives the body's `innerText`, and the two texts are compared as before.

I return `Result<QString>` because it is the program's own type for a value or the reason there is none, and its error text goes straight into `QVERIFY2`, just as the `Status` of `format()` does. Comparing against the marker strings in the test would also work, but it would repeat those strings and would still mix failures with page content. Calling `QVERIFY` inside the helper does not suit it, since that macro returns from a void function.

The two renderings now run in separate statements, the page as written first, so a failure points to the line of the page that caused it. A load that finishes with false becomes a failure of its own, "load failed", instead of going on to read whatever the page then holds. I do not require the text to be non-empty, because a page may legitimately have no `innerText`. Every sample page is small inline HTML, so each should load successfully and the rows should keep passing.

@@ -25,17 +25,20 @@
     PageDocument &document() const { return *m_fixture.program()->document(); }
     EditorTools &tools() const { return *m_fixture.program()->editorTools(); }
 
-    // What a browser shows of the page: its body's innerText.
-    QString rendered(const QString &html) {
+    // What a browser shows of the page: its body's innerText. A page that does not load or does
+    // not answer is a failure, not a text, so that two of them never count as the same.
+    Result<QString> rendered(const QString &html) {
         QSignalSpy loaded(m_renderer, &QWebEnginePage::loadFinished);
         m_renderer->setHtml(html);
         if (!loaded.wait(30000))
-            return QStringLiteral("<not loaded>");
+            return Failure{QStringLiteral("not loaded")};
+        if (!loaded.first().first().toBool())
+            return Failure{QStringLiteral("load failed")};
         auto answer = std::make_shared<std::optional<QString>>();
         m_renderer->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
                                   [answer](const QVariant &v) { *answer = v.toString(); });
         if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
-            return QStringLiteral("<no answer>");
+            return Failure{QStringLiteral("no answer")};
         return **answer;
     }
 
@@ -83,7 +86,11 @@
         const Status status = format();
         QVERIFY2(status.ok(), qPrintable(status.error()));
         const QString formatted = document().text();
-        QCOMPARE(rendered(formatted), rendered(page));
+        const Result<QString> before = rendered(page);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        const Result<QString> after = rendered(formatted);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after.value(), before.value());
         QVERIFY(formatted.contains(QLatin1String("\r\n\t<"))); // indented with the settings' tab
         QVERIFY(!formatted.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
         m_fixture.editor()->undo();
